In an outline drawing, each area of an OrvOutlineShape appears as two separate flat loops, so its depth is hard to read. Join front and back with lines at sharp corners, judged by the smooth angle, but not along smooth curves. Picking such a line should report the edge part.

DrawContours draws every contour of an area as a GL_LINE_LOOP at z = -scale.z and again at z = 0. Nothing runs between those two depths. Seen from an angle, the viewer gets two unconnected shapes and has to guess which corner in front belongs to which corner behind. For a square with corners from 0,0 to 1,1, a settings.offset of -0.5,-0.5 and a scale of 1,1,2, the present lines give four vertices at z = -2 and four at z = 0, and that is all.

I want a segment along the depth at the corners that define the shape. The simplest way is one segment for every contour corner, but a curve is stored as many short edges, so its wall would fill up with lines. The node already has smoothAngle_, in degrees, which probably decides where the solid's wall is shaded smoothly. I use it as the threshold, so the wireframe needs no setting of its own. With a smooth angle of 30, the square turns by 90 degrees at each corner and gains four segments from z = -2 to z = 0. A regular polygon with 36 corners turns by only 10 degrees at each and gains none.

The turn is measured after scaling in x and y, because an uneven scale changes the angles that the viewer sees. I take the absolute value of the angle, so holes, concave corners and mirrored scales count the same way. Neighbours wrap around the ends of the contour, so the first and last corners are treated like the others. The comparison is strict: a smooth angle of 180 gives no segments, and 0 gives one at every real bend.

The segments belong to the wall, so in a picking pass they go under MeshPart::Edge, while the loops keep MeshPart::Face. Both stay inside the area's own name and use the same material and offset. A test should pin down the four segments of the square, their absence on the 36-sided polygon, and the part name of a hit halfway along the depth.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // Areas, solids, bounds and drawing. Records are in OrvOutlineShapeArchive.cpp.
 
 namespace orvane
 {
+
+namespace
+{
+
+// The degrees by which a contour turns at a corner once it is scaled; 0 where it runs straight on.
+double TurnAt(const std::vector<contours::DoublePoint>& contour, std::size_t i, const DVector& scale)
+{
+    const contours::DoublePoint& before = contour[(i + contour.size() - 1) % contour.size()];
+    const contours::DoublePoint& after = contour[(i + 1) % contour.size()];
+    const double inX = (contour[i].x - before.x) * scale.x;
+    const double inY = (contour[i].y - before.y) * scale.y;
+    const double outX = (after.x - contour[i].x) * scale.x;
+    const double outY = (after.y - contour[i].y) * scale.y;
+    const double turn = std::atan2(inX * outY - inY * outX, inX * outX + inY * outY);
+    return std::fabs(turn) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
 
 // The profile starts as one default step. The smooth angle is taken from the default solid
 // options, so both follow those defaults.
@@ -309,6 +328,24 @@
             }
         }
         drawing.EndPart();
+        // A line along the depth joins the loops where a contour turns by more than the smooth
+        // angle. Lines at all corners of a curve would fill its wall.
+        drawing.BeginPart(MeshPart::Edge);
+        glBegin(GL_LINES);
+        for (const std::vector<contours::DoublePoint>& contour : Region(area).contours)
+        {
+            for (std::size_t i = 0; i < contour.size(); ++i)
+            {
+                if (TurnAt(contour, i, scale) > smoothAngle_)
+                {
+                    const contours::DoublePoint place = contour[i] + settings.offset;
+                    glVertex3d(place.x * scale.x, place.y * scale.y, -scale.z);
+                    glVertex3d(place.x * scale.x, place.y * scale.y, 0.0);
+                }
+            }
+        }
+        glEnd();
+        drawing.EndPart();
         if (isNamed)
         {
             glPopName();
